Bitmap font files can also be exported in an XML form, where lines such as `<common lineHeight="20" ... />` and `<char id="65" ... />` carry the same keys as the plain text form. Such a font cannot be loaded today, because its lines are not recognised, and it has to be exported again as plain text. CCBMFontConfiguration::parse should accept the XML form when each element stands on its own line, and give the same configuration as for the plain text. Page file names in that form should have the five predefined XML entities resolved. Plain text files must keep parsing as they do now.

splitLine takes the first word of a line as line.tag, up to the next space, tab or carriage return. parse then compares that tag with plain names, as in line.tag == "char". In an XML export the first word of the same record is "<char", so the comparison fails although the keys after it are the familiar ones. The header says that content with no "common" line gives nothing, and "<common" is not "common". So an XML font is refused as a whole, and its label gets no configuration.

The two forms are close enough that a second parser is not justified. The Line struct already documents that values may be quoted and that the quotes are removed, which is how XML attributes are written. What differs is the '<' in front of the tag, the "/>" at the end, and the escaping inside attribute values. If splitLine drops the '<', the branches in parse can serve both forms, with the same range checks and the same error reasons. A separate XML reader would have to repeat those checks, and the two copies could drift apart.

Take the line `<char id="65" x="2" />`. Today its tag is "<char", so it does not reach the "char" branch and glyph 65 is not defined. With the change, splitLine sees '<' at the front of the tag, removes it and sets line.xml to true. The tag is then "char", and the pairs are id with 65 and x with 2, exactly as for `char id=65 x=2`. The final "/>" has no '=', so it counts as a bare word, which the pair loop ignores.

The other lines of an XML file should do no harm. `<?xml version="1.0"?>` gets the tag "?xml", `<pages>` gets "pages>", and `</pages>` gets "/pages>". None of these equals a plain name such as "page" or "char", so they should be passed over like any other unknown line. An empty line has an empty tag, so I have to test for that before I call front(). A lone "<" leaves an empty tag after remove_prefix, which also matches no branch.

Escaping matters for one value that parse keeps as text, the page file name. For `<page id="0" file="a&amp;b.png" />`, storing the raw view would give "a&amp;b.png", which is not the name of the image on disk. unescapeXML turns it into "a&b.png" before it goes into conf.pages. It moves through the input once and never looks again at what it has written, so "&amp;lt;" becomes "&lt;" and not "<". An '&' that starts none of the five predefined entities is copied as it stands, so numeric references are not resolved.

Plain text files must not go through that step. In the line `page id=0 file="a&amp;b.png"` the name is literally "a&amp;b.png", and it has to stay that way. This is why Line carries the xml flag instead of parse unescaping every file name. The check for an empty file name can stay before the unescaping, because every entity yields one character and a non-empty value therefore cannot become empty.

I keep the rule that parse works line by line, so the XML form is supported with one element per line. Splitting several elements out of one line would need a tokenizer that knows about '>' inside quoted values, and that is a much larger change for a layout that exporters probably do not write. I state this limit in the comment at the top of the file, so that nobody takes the function for a general XML reader.

A test should parse the same small font in both forms and compare commonHeight, one glyph definition, one kerning amount and atlasName. It should also pin down that "a&amp;b.png" becomes "a&b.png" in the XML form and stays unchanged in the plain form. One more case should show that an XML `<char` line with an id such as "x" is still refused. The declarations in the header stay as they are, so the label code calls configurationWithFNTFile and the fuzz target calls parse as before.

@@ -6,6 +6,10 @@
  * returns a cached entry if there is one; otherwise it reads the bundle file, parses it and stores
  * the result, so later calls share one object until purgeCachedData empties the map.
  * ccUTF8ToCodepoints turns label text into the code points that glyph and kerning lookups use.
+ *
+ * The file may be in the plain text form or in the XML form, as long as each XML element stands on
+ * a line of its own. This is not a general XML reader: elements are told apart by their tag alone,
+ * and how they are nested is not checked.
  */
 #include "framework/CCBMFontConfiguration.h"
 
@@ -29,11 +33,37 @@
     if (error) *error = std::move(text);
 }
 
+// Replaces the five entities that XML predefines, so "a&amp;b.png" gives "a&b.png". Any other '&'
+// is copied as it stands. The result is not scanned again: "&amp;lt;" gives "&lt;", not "<".
+std::string unescapeXML(std::string_view v) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    size_t i = 0;
+    while (i < v.size()) {
+        char c = v[i];
+        size_t used = 1;
+        if (c == '&') {
+            for (auto& [entity, plain] : kEntities) {
+                if (v.substr(i, entity.size()) != entity) continue;
+                c = plain;
+                used = entity.size();
+                break;
+            }
+        }
+        out += c;
+        i += used;
+    }
+    return out;
+}
+
 // key=value pairs of one line; values may be quoted (quotes removed).
 struct Line {
     // The tag is the first word of the line, taken after any leading spaces, tabs or carriage
-    // returns.
+    // returns, and without the '<' that opens an XML element.
     std::string_view tag;
+    // Set when the line opened with '<'. Its values are still escaped as they are in the file.
+    bool xml = false;
     std::vector<std::pair<std::string_view, std::string_view>> pairs;
     // The search is linear and the first match wins, so if a key appears twice on a line, the
     // later value is ignored.
@@ -56,6 +86,12 @@
     size_t start = i;
     while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\r') ++i;
     line.tag = s.substr(start, i - start);
+    // `<char id="65" />` gives the same tag and pairs as `char id=65`. The closing "/>" has no '=',
+    // so the loop below ignores it as a bare word.
+    if (!line.tag.empty() && line.tag.front() == '<') {
+        line.tag.remove_prefix(1);
+        line.xml = true;
+    }
     while (i < s.size()) {
         skipSpace();
         if (i >= s.size()) break;
@@ -224,7 +260,8 @@
             // A page id beyond the declared count grows the vector, so 'pages' acts only as a
             // minimum.
             if (size_t(a) >= conf.pages.size()) conf.pages.resize(size_t(a) + 1);
-            conf.pages[size_t(a)] = std::string(*file);
+            // Only the XML form escapes its values; in the plain form "&amp;" is part of the name.
+            conf.pages[size_t(a)] = line.xml ? unescapeXML(*file) : std::string(*file);
         } else if (line.tag == "char") {
             if (!readInt(line, "id", 0, 0x10FFFF, -1, a, error) || !readInt(line, "x", 0, kMaxCoord, 0, b, error) ||
                 !readInt(line, "y", 0, kMaxCoord, 0, c, error) ||
